When the panel's host-silence test fails, it returns one flat list of events covering two full rounds of opening, drawing, timers, re-skinning and closing. Nobody can tell which step spoke to the host. A processor-change notice reads only "changed", although a latency change and a dirty session are different faults. We want the failure text to name the round and the step, and to say what a notice claims has changed. The BANK SHIFT release should be pinned to the first opening. The suite should also prove that its listener hears processor-change notices.

`openDrawAndClose` registers one listener, takes the panel through its life twice and returns everything heard as one comma-joined string. That is enough to decide pass or fail, because the silence cases compare the result with an empty string. It says little once something is heard. The two rounds run the same steps, and nothing in the string records which round or step an event belongs to.

The order of the calls makes this worse. The four `timerCallback` calls and `UpdateComponentImage` run back to back, and `rig.drain()` comes only after all of them. The manager queues some of its work for the message thread, so an event caused by a timer can reach the listener during the drain that follows re-skinning. Putting labels on the present sequence would therefore sometimes blame the wrong step. Each step has to be drained before the next one starts.

The notice has a similar gap. `audioProcessorChanged` receives a `ChangeDetails` but ignores it and stores the bare word "changed". JUCE's flags separate latency, parameter information, program and non-parameter state, and a plug-in wrapper reacts differently to them. Someone reading a failure needs that distinction first, and the listener already has it in hand.

My approach is a small `run` lambda inside the helper. It performs one action, drains the rig, and if the listener holds any events it files them under the step's name and clears the listener. The helper still returns a `juce::String`, so the silence cases keep comparing with an empty string and need no change. I considered a step field in `EverythingHeard` with a prefix on each event, but that repeats the same label on the begin, value and end of a single gesture. Grouping by step keeps a gesture readable as one unit and leaves the other listener callbacks alone.

Take the held BANK SHIFT. Today the helper returns "begin BankShiftButton, value BankShiftButton = 0, end BankShiftButton", and that text would be identical if the release came from a timer or from the second opening. With the steps named it returns "panel 1 opening: begin BankShiftButton, value BankShiftButton = 0, end BankShiftButton". The test's own comment says the button is released when the panel opens, and the expectation now states exactly that. `open()` on the rig drains before it returns, and `run` drains once more, so the whole gesture should land under that label.

For a failing example, suppose re-skinning announced a latency change in both rounds. The present helper would return "changed, changed". The new one would return "panel 1 re-skinning: changed latency; panel 2 re-skinning: changed latency". I separate steps with a semicolon because commas already separate the events inside one step. A notice with several flags set lists them all after "changed", and one with no flag set still reads "changed", so no notice can vanish from the text.

There are a few edge cases. After closing, `rig.editor` is null, but `drain()` on the rig checks for that, so closing can go through the same lambda as the other steps. The actions reach the panel through `rig.editor` each time instead of holding a reference across steps, so none of them can touch a panel that is gone. The width check of 1016 stays on the first drawing of each round. A real timer may also fire while a drain pumps messages, so a label strictly means that the event was heard during that step. That is as close as a listener on the outside can get.

The silence checks also rest on an assumption that nothing tests at present: that the listener would hear a processor-change notice at all. The BANK SHIFT case shows that gestures and values arrive, but it expects no notice. I want a short test that calls JUCE's `updateHostDisplay` on the rig's processor, once with the latency flag and once with the non-parameter state flag. It expects "changed latency, changed state". JUCE calls the listeners directly from that function, so no drain is needed before checking.

Existing coverage is kept. Both rounds still open, draw, run timers 0 to 3, re-skin, draw again and close, and the only difference in the sequence is more draining between steps. Extra drains should not create host traffic, since a drain only delivers what is already queued and works off the editor's requests. If one did expose an event, that would be a real breach of the silence this test protects, and the message would now name the step to look at.

@@ -23,29 +23,44 @@
     {
         events.add("end " + juce::String(gParaTable[index].name));
     }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { events.add("changed"); }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& d) override
+    {
+        events.add(juce::String("changed") + (d.latencyChanged ? " latency" : "")
+                   + (d.parameterInfoChanged ? " parameters" : "") + (d.programChanged ? " program" : "")
+                   + (d.nonParameterStateChanged ? " state" : ""));
+    }
 };
 
-// Opens the panel, draws it, runs its timers, re-skins it and closes it; what the host heard.
+// Opens the panel, draws it, runs its timers, re-skins it and closes it, twice; what the
+// host heard, under the name of the step in which it heard it.
 juce::String openDrawAndClose(EditorRig& rig)
 {
     EverythingHeard heard;
+    juce::StringArray told;
+    // Each step is drained before the next one starts: what it queued is heard as its own.
+    const auto run = [&](const juce::String& step, auto&& action)
+    {
+        action();
+        rig.drain();
+        if (! heard.events.isEmpty())
+            told.add(step + ": " + heard.events.joinIntoString(", "));
+        heard.events.clear();
+    };
     rig.processor->addListener(&heard);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 1; round <= 2; ++round)
     {
-        auto& editor = rig.open();
-        const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
-        EXPECT_EQ(image.getWidth(), 1016);
+        const auto panel = "panel " + juce::String(round) + " ";
+        const auto draw = [&] { return rig.editor->createComponentSnapshot(rig.editor->getLocalBounds()); };
+        run(panel + "opening", [&] { rig.open(); });
+        run(panel + "drawing", [&] { EXPECT_EQ(draw().getWidth(), 1016); });
         for (int timer = 0; timer < 4; ++timer)
-            editor.timerCallback(timer);
-        editor.UpdateComponentImage();
-        rig.drain();
-        editor.createComponentSnapshot(editor.getLocalBounds());
-        rig.editor.reset();
-        rig.drain();
+            run(panel + "timer " + juce::String(timer), [&] { rig.editor->timerCallback(timer); });
+        run(panel + "re-skinning", [&] { rig.editor->UpdateComponentImage(); });
+        run(panel + "redrawing", [&] { draw(); });
+        run(panel + "closing", [&] { rig.editor.reset(); });
     }
     rig.processor->removeListener(&heard);
-    return heard.events.joinIntoString(", ");
+    return told.joinIntoString("; ");
 }
 } // namespace
 
@@ -69,6 +84,19 @@
     }
 }
 
+TEST(EditorHost, AProcessorChangeNoticeIsHeardWithWhatItSaysChanged)
+{
+    // The silence above counts only because the listener would hear a notice.
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+    EditorRig rig;
+    EverythingHeard heard;
+    rig.processor->addListener(&heard);
+    rig.processor->updateHostDisplay(Details().withLatencyChanged(true));
+    rig.processor->updateHostDisplay(Details().withNonParameterStateChanged(true));
+    rig.processor->removeListener(&heard);
+    EXPECT_EQ(heard.events.joinIntoString(", "), "changed latency, changed state");
+}
+
 TEST(EditorHost, ARowThatReallyChangesAtPanelStartIsReported)
 {
     // A held BANK SHIFT is released when the panel opens: the host hears it go off.
@@ -76,6 +104,6 @@
     rig.pm().setParameter(BankShiftButton, 1.0f, false);
     rig.drain();
     const auto heard = openDrawAndClose(rig);
-    EXPECT_EQ(heard, "begin BankShiftButton, value BankShiftButton = 0, end BankShiftButton");
+    EXPECT_EQ(heard, "panel 1 opening: begin BankShiftButton, value BankShiftButton = 0, end BankShiftButton");
     EXPECT_EQ(rig.pm().getParameterRaw(BankShiftButton), 0);
 }
